The checks of the user text helpers leave several edges open. startsWithByteOrderMark has no check of its own, and no comment case has two hashes that could each start a comment. Problem lists are tried for just one file name and never empty, and quoted words have no characters wider than two bytes. A helper could go wrong there without a failing test. Please cover these cases, along with a file holding nothing but the mark, an empty line, a bare hash at the end, the smallest plural count and an empty quoted word. The present checks must stay.

The checks here are meant to sit at the edges of each text helper, but some edges that a small rewrite of a helper could break have no case. I want to close those gaps with direct calls and literal expectations, in the way the existing tests work. The helpers themselves stay as they are, so each new expectation has to follow from what their header promises or from a result that an existing check already fixes.

The byte order mark comes first. The present checks go through userText: a mark in front of "menu\n" is dropped, a mark after "menu " is kept, and an empty text stays empty. The header also declares startsWithByteOrderMark, and no test calls it. Testing it through userText alone would be indirect, because a failure would not say whether the recognition or the removal is wrong. I therefore give it its own test with a mark before text, the byteOrderMark constant by itself, a mark later in the text, the first two bytes of the mark, and an empty string. The last two matter because a comparison that assumes at least three bytes goes wrong on exactly such input. For userText I add the file that holds the mark and no more, which must give an empty text and not the absence of one.

For comments, the interesting gap is a line where two hashes both qualify. In "port = a#b\t# and a note" the first hash is inside a word, so the one that starts the comment is also the last one on the line. A helper that searched from the end would pass that case and still be wrong. With "menu # one # two", cutting at the first qualifying hash leaves "menu ", while a search from the end would leave "menu # one ". The header says that a hash after white space begins the comment, so "menu " is the right expectation.

The other comment cases are short lines at the same boundary. An indented comment made of a space, a tab and a hash must leave the space and the tab. "port = Board#" ends in a hash that belongs to the word and must come back whole, whereas "menu #" ends in a hash after a space and must leave "menu ". An empty line must stay empty, which also guards against looking at a first character that does not exist. All of these fit the existing CommentCase table, so I see no reason for a separate test.

The problem lists are built for the file name "s" alone, and that name is written into the loop that makes the messages. A helper that ignored its fileName argument and put a fixed "s" in the closing line would not be noticed. To try a second name without copying the loop, I move it into a small function, problemsOf, which takes the file name and the number of problems. For "s" and 20 it produces the same messages as the loop does today, from "s:1: unknown command: <X>" to "s:20: unknown command: <X>", so the check on exactly twenty problems keeps its meaning.

With that function in place, I use "menu.conf" and 22 problems. Twenty are listed, so the result must be those twenty messages followed by "menu.conf: 2 more problems not listed". The present plural check uses 4000 entries and expects 3980 in the closing line, which is far from the point where the wording changes. Two is the smallest count that takes the plural, so one case pins both the name and that boundary. I also check an empty list, which must come back empty, with no line that counts zero problems.

For quoted words, the widest character tried is é, which takes two bytes. A helper that handled two-byte characters specially, or that recognised only their lead bytes, could pass and still cut a longer character in the middle. I add one three-byte and one four-byte character and repeat each a hundred times. The three-byte word is 300 bytes long and must stay whole. One more character makes 303 bytes, and the result must be the first 300 bytes followed by "...". The four-byte word gives 400 and 404 bytes in the same way.

I write the two wider characters as hex escapes, like the "\xC3\xA9" already used for é, so the result does not depend on the encoding the compiler assumes for the source. A loop over the two strings keeps the expectations identical for both widths. The empty word goes into the same test, since it has no characters to count and must come back empty, without the dots.

I leave malformed UTF-8 out of the quoted words, because the header does not say how such bytes are counted, and a check would fix behaviour that nobody has promised. I likewise avoid a text with two marks in a row. Each new expectation then rests on a stated rule, and a failure points to a helper that breaks it.

@@ -14,6 +14,18 @@
     EXPECT_EQ(userText("\xEF\xBB\xBFmenu\n"), "menu\n");
     EXPECT_EQ(userText("menu \xEF\xBB\xBF\n"), "menu \xEF\xBB\xBF\n");
     EXPECT_EQ(userText(""), "");
+    // A file that holds the mark and no more is an empty text.
+    EXPECT_EQ(userText("\xEF\xBB\xBF"), "");
+}
+
+TEST(UserText, FindsAByteOrderMarkOnlyWhenItIsWholeAndFirst)
+{
+    EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBFmenu\n"));
+    EXPECT_TRUE(startsWithByteOrderMark(byteOrderMark));
+    EXPECT_FALSE(startsWithByteOrderMark("menu \xEF\xBB\xBF\n"));
+    // The first two of the three bytes are not a mark yet.
+    EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));
+    EXPECT_FALSE(startsWithByteOrderMark(""));
 }
 
 TEST(UserText, IsNoneWithANulByteAnywhere)
@@ -45,13 +57,28 @@
                                            CommentCase{"r editpatchname   # look at the name", "r editpatchname   "},
                                            CommentCase{"port = ftdi:d:Board#2", "port = ftdi:d:Board#2"},
                                            CommentCase{"port = a#b\t# and a note", "port = a#b\t"},
-                                           CommentCase{"menu", "menu"}));
+                                           CommentCase{"menu", "menu"},
+                                           // Both hashes follow a space, and the first one counts.
+                                           CommentCase{"menu # one # two", "menu "},
+                                           CommentCase{" \t# indented", " \t"},
+                                           CommentCase{"port = Board#", "port = Board#"},
+                                           CommentCase{"menu #", "menu "},
+                                           CommentCase{"", ""}));
+
+// As many problems as count says for the file named, one for each line from line 1 on.
+std::vector<std::string> problemsOf(const std::string& fileName, int count)
+{
+    std::vector<std::string> problems;
+    for (int line = 1; line <= count; ++line)
+        problems.push_back(fileName + ":" + std::to_string(line) + ": unknown command: <X>");
+    return problems;
+}
 
 TEST(UserText, ListsTwentyProblemsAndCountsTheRest)
 {
-    std::vector<std::string> problems;
-    for (int line = 1; line <= 20; ++line)
-        problems.push_back("s:" + std::to_string(line) + ": unknown command: <X>");
+    EXPECT_EQ(listedProblems({}, "s"), std::vector<std::string>());
+
+    const std::vector<std::string> problems = problemsOf("s", 20);
     // Exactly twenty problems come back unchanged, with no closing count.
     EXPECT_EQ(listedProblems(problems, "s"), problems);
 
@@ -68,6 +95,14 @@
     EXPECT_EQ(listedProblems(more, "s"), listed);
 }
 
+TEST(UserText, NamesTheFileWhoseProblemsItCounts)
+{
+    // 22 problems leave 2 unlisted, the smallest count that takes the plural.
+    std::vector<std::string> listed = problemsOf("menu.conf", 20);
+    listed.push_back("menu.conf: 2 more problems not listed");
+    EXPECT_EQ(listedProblems(problemsOf("menu.conf", 22), "menu.conf"), listed);
+}
+
 TEST(UserText, ShortensAWordOverAHundredCharactersWithoutSplittingOne)
 {
     EXPECT_EQ(quotedWord(std::string(100, 'a')), std::string(100, 'a'));
@@ -82,4 +117,17 @@
     EXPECT_EQ(quotedWord(accented + accented), accented + accented.substr(0, 80) + "...");
 }
 
+TEST(UserText, CountsWiderCharactersOfAQuotedWordAsOneEach)
+{
+    EXPECT_EQ(quotedWord(""), "");
+    // The first character is three bytes, the second four.
+    for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string hundred;
+        for (int i = 0; i < 100; ++i)
+            hundred += character;
+        EXPECT_EQ(quotedWord(hundred), hundred);
+        EXPECT_EQ(quotedWord(hundred + character), hundred + "...");
+    }
+}
+
 } // namespace
